The brushing cat tests show that the cat bites after four quick taps and when the brush moves under a dangerous glare, but they do not check what the player may do without being bitten. A cat that punished three taps, or bit a player who lifted the brush at the warning, would still pass. Cover a glare sat out with the finger up, bursts of three quick taps with a pause between them, and the fourth tap that does punch the cat. Also cover a challenge lost to a bite, which must lead to the lose screen without a revive.

The bite is the central rule of this level, and the present checks approach it from the losing side. In the normal-play test four taps at (540, 1300) are followed by an expectation of `StateGame::Lose`, and a long stroke runs until the state leaves `Play`. Both prove that the cat can bite. Neither proves that it holds back when the player behaves, and that half decides whether the level feels fair.

Take the tap rule first. The comment there says that four taps within 1.5 s punch the cat, but the state is read only after the fourth tap. Suppose the game punched at the third tap. The state would already be `Lose` when the fourth tap arrives, that tap would most likely change nothing, and the check would still pass. The timing test has the same blind spot, because it also reads the state after all four taps.

With a burst of exactly three taps the same fault shows at once. Three taps must leave `stateGame` at `Play`, and a cat that punches at three gives `Lose` there. Following those three directly with one more tap must then give `Lose`. The two reads stand on either side of the limit, so the number four is pinned from below as well as from above.

The 1.5 s window needs a check too, because a counter that never expires would also pass today. Two bursts of three taps with 2 s of idle time between them make six taps in all, but no four of them fall within 1.5 s. The state has to remain `Play` through both bursts. If the count were kept across the pause, the fourth tap overall, which is the first one of the second burst, would end the run.

The same 2 s serve another purpose. A punched cat bites about a second after the punch, which is what the timing test measures between 0.9 s and 1.05 s. Reading the head after 2 s therefore catches a bite that was wrongly scheduled. I only ask that the head is not in `Bite`, because by then the cat may well be glaring on its own account, and that is no fault.

The glare is the second rule. `BossController` has a warning of 0.4 s, or 0.3 s at higher scores, during which the head is in `HeadState::Glare` while `isGlare` is still false. The manager ends the run on the first brush movement reported while `isGlare` is true. The stroke in the normal-play test notes that such a warning occurs, but then brushes straight through it until the bite. Nobody lifts the finger, so the use of the warning is never tested.

The new case brushes until the warning, releases, and waits until `isGlare` is really true before it looks at the state. That wait matters. If the test only ran for some fixed time after the release, it could pass without the dangerous part ever having happened. After that it waits for the head to be normal again, expects the score it noted at the release, and makes one long move from x 400 to x 700, which has to raise the score. This shows that the run is not merely in `Play` by name but can be continued.

When the cat glares is up to the game and probably random, so fixed waits do not suit these cases. I prefer a helper that runs single frames until a condition holds, with a limit in frames, and that reports whether the condition was met. A limit of 60 * 20 frames is the one the existing stroke uses, so I keep it. For the change from warning to danger, 60 frames are plenty, because 0.4 s is 24 frames at 60 frames a second.

Before each burst of taps and before the stroke I wait for a calm head, which means `HeadState::Normal` with `isGlare` false. The wait after opening the game could otherwise end in the middle of a glare, and the first move would then be punished for a reason that the test does not intend. From a calm head the next danger is at least one warning away. Even the short warning of 0.3 s is 18 frames, while three taps take six frames, so a burst cannot run into the dangerous part.

An alternative would be to call `Glare()` on the boss controller directly or to set `isGlare` by hand. Both are public, and the test would be shorter. But setting the flag skips the routine that raises it, and the order of warning and danger is part of what I want to see. Driving the game through the mouse also matches how the neighbouring cases work.

The challenge is the third gap. The existing challenge loss comes from the clock, which is a separate entry point in the manager: `GameOverTimeout` stands next to `GameOver`. A bite in a challenge has to end at the same lose screen and must not offer the revive that a bite in normal play offers. The new case scores one point, taps four times and looks after 3 s. The clock starts at 30 s with the first point, so it cannot be the cause of a loss that is there right after the taps.

The point before the taps is deliberate. With a score of 1 the test can also check that the normal best under `kHighScoreKey` stays at 0, which would prove little with a score of 0. It also expects `challengeIndexLvl` to be what it was before the loss and nothing above 0 under `kChallengeLevelKey`, since a lost challenge should be played again. I expect exactly one lose event, but I do not pin its reason text, because I would have to confirm that value for a bite in a challenge first.

Some of this needs the same small pieces several times, so they belong in the fixture. The quick taps become one helper that takes the number of taps, and the two existing loops of four use it, which keeps the position and the pace of the punch in one place. The condition for the warning moves there too, and the stroke in the normal-play test reads it by name. Both keep their meaning: four taps at the same point, and a glaring head with `isGlare` false.

All existing expectations stay, and the timing of the bite test does not move, because the helper makes the same calls in the same number of frames. What remains to be confirmed by running the suite is that a glare comes within the 20 s limit in a fresh run, as it does after the revive. I consider that safe, since the cat's routine probably works the same way in both. If the limit were ever too short, the assertion on the warning would fail by itself and point at the cause, so the case could not pass without a glare.

@@ -5,7 +5,8 @@
  * before the lose popup and stores the best score, while a challenge has a target and a countdown
  * and offers no revive. Press, MoveTo and Release run one frame apiece, so the game sees every
  * step of a stroke. Bite and popups follow the loss with a delay, hence the waits after each state
- * change.
+ * change. When the cat glares is up to the game, so the tests that have to avoid or sit out a glare
+ * wait for the head to reach a state and not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     void Tap(engine::Vector2 p) {
         Press(p);
         Release(p);
+    }
+    // Quick taps above the fur, where they score nothing. A tap takes two frames, so even four of
+    // them fall well within the 1.5 s that make a punch.
+    void TapFast(int taps) {
+        for (int i = 0; i < taps; ++i) Tap({540, 1300});
+    }
+    // The head glares already, but brushing is not punished yet.
+    bool GlareWarns() {
+        return Game()->bossController->headState() == bc::BossController::HeadState::Glare &&
+               !Game()->bossController->isGlare;
+    }
+    // Neither a warning nor the dangerous part. The next danger has a warning before it, so a few
+    // frames of input from here are safe.
+    bool HeadIsCalm() {
+        return Game()->bossController->headState() == bc::BossController::HeadState::Normal &&
+               !Game()->bossController->isGlare;
+    }
+    // Runs single frames without input until `done` or until `frames` frames passed, and tells
+    // whether `done` holds at the end.
+    template <typename Done>
+    bool RunUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) RunFrames(1);
+        return done();
     }
     // False means that the tile could not be clicked or that no manager is there after the wait.
     bool OpenFromHub(engine::UiDriver& driver) {
@@ -159,7 +183,7 @@
     EXPECT_EQ(E().prefs().GetInt("HighScore_BrushingCat", 0), 2) << "stored at once";
 
     // Four taps within 1.5 s punch the cat: it bites, darkens, and the free revive is offered.
-    for (int i = 0; i < 4; ++i) Tap({540, 1300});
+    TapFast(4);
     EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Lose);
     // The run is lost at once, but the bite and the popup come later; 2.5 s covers both.
     RunSeconds(2.5);
@@ -181,9 +205,7 @@
     // isGlare is still false, which is the player's time to stop. The limit of 1200 frames ends
     // the loop if no bite comes.
     Stroke(30.0f, 60 * 20, [&] {
-        if (Game()->bossController->headState() == bc::BossController::HeadState::Glare &&
-            !Game()->bossController->isGlare)
-            warned = true;
+        if (GlareWarns()) warned = true;
         return Game()->stateGame != bc::GameManagerBrushingCat::StateGame::Play;
     });
     Release({540, kFurRowY});
@@ -232,6 +254,57 @@
     EXPECT_EQ(loses[1]["params"].value("reason", ""), "quit");
 }
 
+TEST_F(BrushingCatRoadTest, LiftingTheBrushAtTheWarningSitsOutTheGlare) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(OpenFromHub(driver));
+    // A glare may already be under way, and the first move must not run into it.
+    ASSERT_TRUE(RunUntil(60 * 20, [&] { return HeadIsCalm(); }));
+    Press({400, kFurRowY});
+    Stroke(30.0f, 60 * 20, [&] { return GlareWarns(); });
+    ASSERT_TRUE(GlareWarns()) << "no warning came while brushing";
+    Release({540, kFurRowY});
+    const int before = Game()->score;
+
+    // The warning lasts 0.4 s at most, so the dangerous part begins within these 60 frames.
+    ASSERT_TRUE(RunUntil(60, [&] { return Game()->bossController->isGlare; }));
+    EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Play);
+    ASSERT_TRUE(RunUntil(60 * 20, [&] { return HeadIsCalm(); })) << "the glare has to end";
+    EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Play);
+    EXPECT_EQ(Game()->score, before);
+
+    // The run is still a real one: brushing earns points again.
+    Press({400, kFurRowY});
+    MoveTo({700, kFurRowY});
+    Release({700, kFurRowY});
+    EXPECT_GT(Game()->score, before);
+    EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Play);
+    EXPECT_EQ(Count("corvid_level_lose"), 0);
+}
+
+TEST_F(BrushingCatRoadTest, ThreeQuickTapsAreForgivenAndTheFourthPunches) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(OpenFromHub(driver));
+    // Six taps in all, but the pause keeps any four of them from falling within 1.5 s.
+    for (int burst = 0; burst < 2; ++burst) {
+        ASSERT_TRUE(RunUntil(60 * 20, [&] { return HeadIsCalm(); }));
+        TapFast(3);
+        EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Play) << burst;
+        // A punched cat bites 1 s later, so a wrong punch would show by the end of this wait.
+        RunSeconds(2.0);
+        EXPECT_NE(Game()->bossController->headState(), bc::BossController::HeadState::Bite) << burst;
+    }
+    ASSERT_TRUE(RunUntil(60 * 20, [&] { return HeadIsCalm(); }));
+    TapFast(3);
+    ASSERT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Play);
+    TapFast(1);
+    EXPECT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Lose);
+    RunSeconds(2.5);
+    EXPECT_EQ(Game()->bossController->headState(), bc::BossController::HeadState::Bite);
+    EXPECT_TRUE(driver.IsVisible("BrushingCatCanvas/Screens/UiRevive/Panel/BtnRevive"));
+}
+
 TEST_F(BrushingCatRoadTest, ChallengeReachesItsTargetOnTheCountdownThatStartsAtTheFirstPoint) {
     StartApp();
     StartChallengeAtBrushingCat();
@@ -293,6 +366,29 @@
     EXPECT_EQ(Count("corvid_level_win"), 0);
 }
 
+TEST_F(BrushingCatRoadTest, ABiteInAChallengeShowsTheLoseScreenWithoutARevive) {
+    StartApp();
+    StartChallengeAtBrushingCat();
+    engine::UiDriver driver(E());
+    const int level = Game()->challengeIndexLvl;
+    // One point first, so that there is a score that could wrongly be stored as a normal best.
+    Press({400, kFurRowY});
+    MoveTo({700, kFurRowY});
+    Release({700, kFurRowY});
+    ASSERT_EQ(Game()->score, 1);
+    TapFast(4);
+    ASSERT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Lose);
+    RunSeconds(3.0);
+    EXPECT_EQ(Game()->bossController->headState(), bc::BossController::HeadState::Bite);
+    EXPECT_TRUE(driver.IsVisible("BrushingCatCanvas/Screens/UIGameLose"));
+    EXPECT_FALSE(driver.IsVisible("BrushingCatCanvas/Screens/UiRevive/Panel")) << "no revive in a challenge";
+    EXPECT_EQ(Count("corvid_level_lose"), 1);
+    EXPECT_EQ(Count("corvid_level_win"), 0);
+    EXPECT_EQ(Game()->challengeIndexLvl, level) << "a lost level is played again";
+    EXPECT_EQ(E().prefs().GetInt(bc::GameManagerBrushingCat::kChallengeLevelKey, 0), 0);
+    EXPECT_EQ(E().prefs().GetInt(bc::GameManagerBrushingCat::kHighScoreKey, 0), 0) << "no normal best";
+}
+
 // The target is 5 * (level + 1), held between 5 and 30: level 4 gives 25, level 9 would give 50
 // and is cut to 30, and level -1 would give 0 and is raised to 5.
 TEST(BrushingCatTargetTest, FivePointsMorePerChallengeLevelUpToThirty) {
@@ -324,7 +420,7 @@
 
     // The times below count from the end of the last tap. The sample points keep clear of the
     // expected changes, so a frame more or less does no harm.
-    for (int i = 0; i < 4; ++i) Tap({540, 1300});
+    TapFast(4);
     ASSERT_EQ(Game()->stateGame, bc::GameManagerBrushingCat::StateGame::Lose);
     engine::RectTransform* head = boss->headerBoss->rectTransform();
     RunSeconds(0.9);
